The look tests for player characters compare only the action file of each layer they check. For the sprite file, apart from one check of the operator body, they ask only whether there is one, so a sprite of the wrong job, sex or weapon class passes. Their expected lists are also positional: eight entries, mostly placeholders, whose length nothing checks. Please make each checked layer of a plain, packed or operator look pin down both of its file names, and make each case say by layer name what it looks at. Every existing expectation must stay.

The weakness sits in ExpectLayers. For each layer that is looked at it compares the action name with the expected text, but for the sprite it only compares whether GetSprLayerName is empty with whether the expected name is empty. A character is drawn from both files, so a sprite of the wrong job under a correct action would be a visible fault, and these cases would accept it.

The row "bit 12 form" shows this with values. It passes job 1 with bit 12 of the effect state and expects the body "body\\22_1". Today the action name must be "body\\22_1.act", while a sprite name of "body\\1_1.spr" also passes, because it is not empty. With the stricter comparison the sprite must be "body\\22_1.spr", so a body that changes form in only one of its two files fails on layer 0.

The second problem is the form of the expectations. A list holds eight strings in layer order, and "*" stands for a layer that is not looked at. The row "shield 2000 is none" therefore consists of seven placeholders and one empty string, and I have to count positions to learn that it is about the shield. Most rows in both tables have the same trouble.

The positions are also unprotected. The loop reads expected[layer] for layers 0 to 7, and only the character's own list of names has its size asserted. A row with seven entries would read past the end of its vector, and a ninth entry would be ignored. A row with one placeholder too many before its value would check the wrong layer.

I want an expectation to be a map from PcLayer to a stem. The row about shield 2000 then holds one entry, kPcShield with an empty stem, and its meaning can be read directly. A layer without an entry is not looked at, which is exactly what the placeholder says today, so kAny has no further use. The enumerators already exist in the player character's header, and the operator test uses kPcBody and kPcWeapon, so this needs no new vocabulary.

I considered keeping the vector and asserting that it has eight entries. That would close the out-of-bounds read, but the rows would stay as hard to read as they are, and a misplaced value in a list of the right length would still go to the wrong layer. A second list of sprite names beside the first is worse, since every row would say the same thing twice.

One stem per layer is enough because of how the fake neighbours name files. They build a single stem for a body, head, accessory, weapon, glow or shield, and add ".act" for kind 0 and ".spr" otherwise. Both names of a correct layer therefore share the stem, and the helper can derive them from one entry. An empty stem means that both names must be empty, which keeps the present rule that the two files come and go together.

The operator files do not fit those extensions, since they end in ".Act" and ".Spr" with capitals. The present helper handles this by treating any expected text with a dot in it as a whole name. That trick works for one name, but it cannot yield the sprite's name from the action's. I prefer to pass the two extensions as parameters, with ".act" and ".spr" as defaults, so the helper no longer guesses from the text.

An operator's look mixes both spellings: the body and the sword come from the operator files, while the head and the first accessory come from the fake. The test therefore makes two calls after each SetLook, one for the operator files with their own extensions and one for the other layers. After the first SetLook the second call still requires the second and third accessories, the glow and the shield to be empty. After the second SetLook it requires the glow and the shield to be empty, as now.

The separate comparison of the operator body's sprite with row.body + ".Spr" then becomes redundant, because the first of those calls makes it. It is even made once more, since the same expectation is used again after the look with weapon class 0. The sword's sprite gains a real check: today it only has to be non-empty, and from now on it must be the sword of the same row. The character's header says that an operator account takes the operator files for the body and the weapon, so I expect the sprite to follow the action there.

The rows need care in the conversion, because a lost entry would silently loosen a test. Every string that is not a placeholder becomes an entry, and that includes the empty strings. "hair style 30 is 13" keeps its empty shield beside the head, while the row for the negative hair style looks at the head alone. In the packed table, "D and D" and "D and E" keep their glow names, and the other pairs keep leaving the glow unchecked. I do not fill in those gaps, because a glow expectation there would rest on more than the rows state.

The packed row "item's own files" gains the most from the sprite check. Its weapon must come from "weapon\\1_1_i1102" and its glow from "weapon\\1_1_i1102_g0". If only the action took the item's file and the sprite fell back to the class file "weapon\\1_1_c2.spr", the present check would pass. The new one demands "weapon\\1_1_i1102.spr" and reports layer 5.

The failure text should still identify the layer, so both comparisons print it. PcLayer is an unscoped enum, so it prints as a number, converts to the int that GetSprLayerName takes and indexes the vector of names. The assertion that this vector has eight entries stays ahead of the loop, so the largest enumerator, kPcShield with value 7, is always a safe index.

Nothing in the program has to change for this. The stricter sprite comparison relies on GetSprLayerName returning the name that the layer's file was loaded by, which is what its declaration promises. The inputs of all rows, the keptHead values and the calls to SetLook stay as they are. Only the way an expectation is written and the strength of the sprite check differ.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// "*" in an expected layer list: not looked at.
-constexpr const char* kAny = "*";
+// The layers a case looks at, each with the stem that its action file and its sprite file share;
+// an empty stem means that the layer must hold no file.
+using LayerStems = std::map<PcLayer, std::string>;
 
 // Shared setup for the look tests: each test gets fresh fakes, gives a character a look, and
 // compares the names its eight layers then hold. The expected names follow the fake's own scheme,
@@ -23,23 +24,18 @@
         // item not listed here has class 0.
         m_pc.itemClasses = {{1101, 2}, {1201, 2}, {1301, 2}, {1599, 2}, {2105, 1}, {2106, 3}};
     }
-    // The list must have eight entries, in the order body, head, three accessories, weapon, weapon
-    // glow, shield; it is indexed without a check of its size. An empty entry means the layer must
-    // hold no file.
-    static void ExpectLayers(const CPc& pc, const std::vector<std::string>& expected)
+    // A layer without an entry is not looked at. The default extensions are the fake's; the
+    // operator files have their own.
+    static void ExpectLayers(const CPc& pc, const LayerStems& expected, const std::string& actExtension = ".act",
+                             const std::string& sprExtension = ".spr")
     {
         const std::vector<std::string> names = pc.GetActLayerNames();
         ASSERT_EQ(names.size(), 8u);
-        for (size_t layer = 0; layer < 8; ++layer) {
-            if (expected[layer] == kAny) continue;
-            // Names without an extension are the fake's, which adds ".act".
-            const std::string& stem = expected[layer];
-            // A stem with a dot is taken as a whole name, which lets the operator test expect
-            // ".Act" with its capital; "body\1_1" becomes "body\1_1.act".
-            const std::string want = stem.empty() || stem.find('.') != std::string::npos ? stem : stem + ".act";
-            EXPECT_EQ(names[layer], want) << "layer " << layer;
-            // Both files of a layer come and go together.
-            EXPECT_EQ(pc.GetSprLayerName(int(layer)).empty(), want.empty()) << "layer " << layer;
+        for (const auto& [layer, stem] : expected) {
+            // Both files of a layer come and go together, and show the same thing.
+            EXPECT_EQ(names[layer], stem.empty() ? stem : stem + actExtension) << "action of layer " << layer;
+            EXPECT_EQ(pc.GetSprLayerName(layer), stem.empty() ? stem : stem + sprExtension)
+                << "sprite of layer " << layer;
         }
     }
     // Every resource's lock count.
@@ -65,7 +61,7 @@
         const char* what;
         int job, sex, head, weapon, shield;
         uint32_t effectState;
-        std::vector<std::string> layers;
+        LayerStems layers;
         int keptHead;
     };
     // Bit 15 alone is 0x8000. The shift binds tighter than the bitwise or, so the row with bit 16
@@ -76,27 +72,29 @@
     // purpose, and both body and head must follow the job.
     const Case cases[] = {
         {"full look", 1, 1, 5, 2, 2105, 0,
-         {"body\\1_1", "head\\5_1", "acc\\11_1", "acc\\12_1", "acc\\13_1", "weapon\\1_1_c2", "weapon\\1_1_c2_g0",
-          "shield\\1_1_1"}, 5},
-        {"hair style 30 is 13", 1, 1, 30, 2, 0, 0, {kAny, "head\\13_1", kAny, kAny, kAny, kAny, kAny, ""}, 13},
-        {"negative hair style is 13", 1, 0, -1, 2, 0, 0, {kAny, "head\\13_0", kAny, kAny, kAny, kAny, kAny, kAny}, 13},
-        {"job 19 is drawn male", 19, 0, 5, 0, 0, 0, {"body\\19_1", "head\\5_1", "acc\\11_1", kAny, kAny, kAny, kAny, kAny}, 5},
-        {"job 20 is drawn female", 20, 1, 5, 0, 0, 0, {"body\\20_0", "head\\5_0", kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 12 form", 1, 1, 5, 2, 0, 1u << 12, {"body\\22_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 16 form", 1, 1, 5, 2, 0, 1u << 16, {"body\\26_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 18 form", 1, 1, 5, 2, 0, 1u << 18, {"body\\27_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 27 form", 1, 1, 5, 2, 0, 1u << 27, {"body\\28_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 28 form", 1, 1, 5, 2, 0, 1u << 28, {"body\\29_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 15 blocks 16", 1, 1, 5, 2, 0, mount | 1u << 16, {"body\\1_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 15 blocks 18", 1, 1, 5, 2, 0, mount | 1u << 18, {"body\\1_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 15 blocks 27", 1, 1, 5, 2, 0, mount | 1u << 27, {"body\\1_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"bit 15 blocks 28", 1, 1, 5, 2, 0, mount | 1u << 28, {"body\\1_1", kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 5},
-        {"shield 2000 is none", 1, 1, 5, 2, 2000, 0, {kAny, kAny, kAny, kAny, kAny, kAny, kAny, ""}, 5},
-        {"shield item above 2000 by its class", 1, 1, 5, 2, 2106, 0, {kAny, kAny, kAny, kAny, kAny, kAny, kAny, "shield\\1_1_3"}, 5},
-        {"weapon class 0", 1, 1, 5, 0, 0, 0, {kAny, kAny, kAny, kAny, kAny, "", "", kAny}, 5},
-        {"class the job does not show", 1, 1, 5, 11, 0, 0, {kAny, kAny, kAny, kAny, kAny, "", "", kAny}, 5},
-        {"class without glow", 1, 1, 5, 8, 0, 0, {kAny, kAny, kAny, kAny, kAny, "weapon\\1_1_c8", "", kAny}, 5},
-        {"class with glow", 1, 1, 5, 1, 0, 0, {kAny, kAny, kAny, kAny, kAny, "weapon\\1_1_c1", "weapon\\1_1_c1_g0", kAny}, 5},
+         {{kPcBody, "body\\1_1"}, {kPcHead, "head\\5_1"}, {kPcAccessory1, "acc\\11_1"}, {kPcAccessory2, "acc\\12_1"},
+          {kPcAccessory3, "acc\\13_1"}, {kPcWeapon, "weapon\\1_1_c2"}, {kPcWeaponGlow, "weapon\\1_1_c2_g0"},
+          {kPcShield, "shield\\1_1_1"}}, 5},
+        {"hair style 30 is 13", 1, 1, 30, 2, 0, 0, {{kPcHead, "head\\13_1"}, {kPcShield, ""}}, 13},
+        {"negative hair style is 13", 1, 0, -1, 2, 0, 0, {{kPcHead, "head\\13_0"}}, 13},
+        {"job 19 is drawn male", 19, 0, 5, 0, 0, 0,
+         {{kPcBody, "body\\19_1"}, {kPcHead, "head\\5_1"}, {kPcAccessory1, "acc\\11_1"}}, 5},
+        {"job 20 is drawn female", 20, 1, 5, 0, 0, 0, {{kPcBody, "body\\20_0"}, {kPcHead, "head\\5_0"}}, 5},
+        {"bit 12 form", 1, 1, 5, 2, 0, 1u << 12, {{kPcBody, "body\\22_1"}}, 5},
+        {"bit 16 form", 1, 1, 5, 2, 0, 1u << 16, {{kPcBody, "body\\26_1"}}, 5},
+        {"bit 18 form", 1, 1, 5, 2, 0, 1u << 18, {{kPcBody, "body\\27_1"}}, 5},
+        {"bit 27 form", 1, 1, 5, 2, 0, 1u << 27, {{kPcBody, "body\\28_1"}}, 5},
+        {"bit 28 form", 1, 1, 5, 2, 0, 1u << 28, {{kPcBody, "body\\29_1"}}, 5},
+        {"bit 15 blocks 16", 1, 1, 5, 2, 0, mount | 1u << 16, {{kPcBody, "body\\1_1"}}, 5},
+        {"bit 15 blocks 18", 1, 1, 5, 2, 0, mount | 1u << 18, {{kPcBody, "body\\1_1"}}, 5},
+        {"bit 15 blocks 27", 1, 1, 5, 2, 0, mount | 1u << 27, {{kPcBody, "body\\1_1"}}, 5},
+        {"bit 15 blocks 28", 1, 1, 5, 2, 0, mount | 1u << 28, {{kPcBody, "body\\1_1"}}, 5},
+        {"shield 2000 is none", 1, 1, 5, 2, 2000, 0, {{kPcShield, ""}}, 5},
+        {"shield item above 2000 by its class", 1, 1, 5, 2, 2106, 0, {{kPcShield, "shield\\1_1_3"}}, 5},
+        {"weapon class 0", 1, 1, 5, 0, 0, 0, {{kPcWeapon, ""}, {kPcWeaponGlow, ""}}, 5},
+        {"class the job does not show", 1, 1, 5, 11, 0, 0, {{kPcWeapon, ""}, {kPcWeaponGlow, ""}}, 5},
+        {"class without glow", 1, 1, 5, 8, 0, 0, {{kPcWeapon, "weapon\\1_1_c8"}, {kPcWeaponGlow, ""}}, 5},
+        {"class with glow", 1, 1, 5, 1, 0, 0, {{kPcWeapon, "weapon\\1_1_c1"}, {kPcWeaponGlow, "weapon\\1_1_c1_g0"}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +115,7 @@
     struct Case {
         const char* what;
         int job, weaponPacked;
-        std::vector<std::string> layers;
+        LayerStems layers;
     };
     // The left hand goes in the upper 16 bits and the right hand in the lower: pack(1101, 2105) is
     // 2105 * 65536 + 1101 = 137954381. Shifting as unsigned keeps large item numbers from
@@ -129,21 +127,25 @@
     const Case cases[] = {
         // The shield item in the left hand is converted once: it shows.
         {"right weapon, left shield", 1, pack(1101, 2105),
-         {"body\\1_1", "head\\5_1", kAny, kAny, kAny, "weapon\\1_1_c2", "weapon\\1_1_c2_g0", "shield\\1_1_1"}},
-        {"nothing held", 1, 0, {kAny, kAny, kAny, kAny, kAny, "", "", ""}},
-        {"item 1599 shows no weapon", 1, pack(1599, 0), {kAny, kAny, kAny, kAny, kAny, "", "", ""}},
-        {"item without a class", 1, pack(1700, 0), {kAny, kAny, kAny, kAny, kAny, "", "", ""}},
-        {"item's own files", 1, pack(1102, 0), {kAny, kAny, kAny, kAny, kAny, "weapon\\1_1_i1102", "weapon\\1_1_i1102_g0", ""}},
+         {{kPcBody, "body\\1_1"}, {kPcHead, "head\\5_1"}, {kPcWeapon, "weapon\\1_1_c2"},
+          {kPcWeaponGlow, "weapon\\1_1_c2_g0"}, {kPcShield, "shield\\1_1_1"}}},
+        {"nothing held", 1, 0, {{kPcWeapon, ""}, {kPcWeaponGlow, ""}, {kPcShield, ""}}},
+        {"item 1599 shows no weapon", 1, pack(1599, 0), {{kPcWeapon, ""}, {kPcWeaponGlow, ""}, {kPcShield, ""}}},
+        {"item without a class", 1, pack(1700, 0), {{kPcWeapon, ""}, {kPcWeaponGlow, ""}, {kPcShield, ""}}},
+        {"item's own files", 1, pack(1102, 0),
+         {{kPcWeapon, "weapon\\1_1_i1102"}, {kPcWeaponGlow, "weapon\\1_1_i1102_g0"}, {kPcShield, ""}}},
         // Dual wielding (job 12): the pair's class by the kinds of both items.
-        {"D and D", 12, pack(1101, 1102), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c26", "weapon\\12_1_c26_g0", ""}},
-        {"D and E", 12, pack(1101, 1201), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c2", "weapon\\12_1_c2_g0", ""}},
-        {"D and F", 12, pack(1101, 1301), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c30", kAny, ""}},
-        {"E and D", 12, pack(1201, 1101), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c28", kAny, ""}},
-        {"E and E", 12, pack(1201, 1202), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c25", kAny, ""}},
-        {"E and F", 12, pack(1201, 1301), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c29", kAny, ""}},
-        {"F and D", 12, pack(1301, 1101), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c6", kAny, ""}},
-        {"F and F", 12, pack(1301, 1302), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c27", kAny, ""}},
-        {"empty right hand swaps", 12, pack(0, 1101), {kAny, kAny, kAny, kAny, kAny, "weapon\\12_1_c2", kAny, ""}},
+        {"D and D", 12, pack(1101, 1102),
+         {{kPcWeapon, "weapon\\12_1_c26"}, {kPcWeaponGlow, "weapon\\12_1_c26_g0"}, {kPcShield, ""}}},
+        {"D and E", 12, pack(1101, 1201),
+         {{kPcWeapon, "weapon\\12_1_c2"}, {kPcWeaponGlow, "weapon\\12_1_c2_g0"}, {kPcShield, ""}}},
+        {"D and F", 12, pack(1101, 1301), {{kPcWeapon, "weapon\\12_1_c30"}, {kPcShield, ""}}},
+        {"E and D", 12, pack(1201, 1101), {{kPcWeapon, "weapon\\12_1_c28"}, {kPcShield, ""}}},
+        {"E and E", 12, pack(1201, 1202), {{kPcWeapon, "weapon\\12_1_c25"}, {kPcShield, ""}}},
+        {"E and F", 12, pack(1201, 1301), {{kPcWeapon, "weapon\\12_1_c29"}, {kPcShield, ""}}},
+        {"F and D", 12, pack(1301, 1101), {{kPcWeapon, "weapon\\12_1_c6"}, {kPcShield, ""}}},
+        {"F and F", 12, pack(1301, 1302), {{kPcWeapon, "weapon\\12_1_c27"}, {kPcShield, ""}}},
+        {"empty right hand swaps", 12, pack(0, 1101), {{kPcWeapon, "weapon\\12_1_c2"}, {kPcShield, ""}}},
     };
     // Only 1102 gets files under its own "_i" name; for other items the fake returns such a name
     // without making the file, and the class file is expected instead. In the pair of 1101 and
@@ -220,12 +222,15 @@
         pc.m_id = row.id;
         // Whatever the look, no weapon glow and the operator's body and sword.
         pc.SetLook(1, 1, 5, 1, 11, 0, 0, 0, 0, 0);
-        ExpectLayers(pc, {row.body + ".Act", "head\\5_1", "acc\\11_1", "", "", row.sword + ".Act", "", ""});
-        EXPECT_EQ(pc.GetSprLayerName(kPcBody), row.body + ".Spr");
+        const LayerStems operatorFiles = {{kPcBody, row.body}, {kPcWeapon, row.sword}};
+        ExpectLayers(pc, operatorFiles, ".Act", ".Spr");
+        ExpectLayers(pc, {{kPcHead, "head\\5_1"}, {kPcAccessory1, "acc\\11_1"}, {kPcAccessory2, ""},
+                          {kPcAccessory3, ""}, {kPcWeaponGlow, ""}, {kPcShield, ""}});
         // Weapon class 0 leaves an ordinary character's weapon layer empty, yet the operator's
         // sword must stay.
         pc.SetLook(1, 1, 5, 0, 0, 0, 0, 0, 0, 0);
-        ExpectLayers(pc, {row.body + ".Act", kAny, kAny, kAny, kAny, row.sword + ".Act", "", ""});
+        ExpectLayers(pc, operatorFiles, ".Act", ".Spr");
+        ExpectLayers(pc, {{kPcWeaponGlow, ""}, {kPcShield, ""}});
     }
     // The last row left the service type at 1, under which even 2000007 is not hidden, so it goes
     // back to 0 before the other ids are asked.
